SurvivesBeingKilledWhileSaving can pass without having tested a kill. A child that crashes after its first save leaves a whole file, and its round still counts. A round can also be credited with a total that an earlier round left in the file. When the test stops early, its child may stay behind, and an exception in the child lets it carry on as a second test run. A round should pass only if its own child saved and was still running when it was killed, and no child should outlive the test.

The test claims that the save file is whole whatever the moment of the kill. That claim needs a child which is alive and saving when SIGKILL arrives. The parent calls kill and then waitpid, which fills in status, but the lines that follow go straight to the file and use only its text. So the one value that says how the child ended is thrown away.

Take round 7, where the child writes total 7001, reports through the pipe and then crashes with SIGSEGV in its second save. The parent sleeps and sends SIGKILL to a process that is already a zombie, which succeeds without effect, and waitpid reports signal 11. The file holds a whole state with 7001, which is above 7000, so the round is counted as a good one. With the status checked, WTERMSIG gives 11 instead of 9 and the test stops at that round with the wait status in its message.

The count has a second hole. It accepts any total above round * 1000, but the file is set to a total of 0 only once, before the loop. If round 6 runs long enough to write 1200 states, it leaves 7200. Should the saves of round 7 then fail without ending the child, 7200 is still in the file and still above 7000, so round 7 is credited with work it did not do. Store::SaveState probably turns a storage failure into a log line, so the child would report all the same. Writing the zero state at the top of each round closes this: the same round 7 then reads 0, is not counted, and the final expectation of 200 fails.

I considered a larger step per round instead of the reset. It would only make the overlap rarer, and it would change the numbers that get formatted, since the shortest text of a large float can switch to exponent form. The reset happens while no child is running, so it cannot interfere with a save, and the file left by the previous kill has already been compared by then.

The early exits matter too. ASSERT_EQ on the read returns from the test at once. If read gives 0, the child is dead but never waited for. If it gives -1, the child is still running and goes on saving after the test has returned. A small owner object in the parent, whose destructor kills and waits, covers both cases. It is declared after folder, so the child is gone before the folder is removed. It forgets the pid once it has waited, because a second kill could otherwise hit an unrelated process that has received the same number. I also take the read result into a variable, so the pipe end is closed before the check can return.

On the child's side, std::filesystem::remove is the throwing overload, and building the scene may throw as well. GoogleTest catches exceptions from a test body by default, so the forked copy would unwind out of its branch and continue as a second test runner. Meanwhile the parent would wait in read, because the copy still holds the writing end of the pipe. A local object whose destructor calls _exit ends the child during unwinding. A try block around the whole branch would do the same, but it would reindent every line in it for no gain. The object has to stand before the scene, so that it also covers the scene's construction and the scene is destroyed before the process ends.

The owner must be created only after the child's branch. Otherwise the forked copy would hold one too, with pid 0. The destructor's test for a positive pid would still keep it from signalling its own process group, but the plain order is easier to follow.

In a healthy run the child never ends by itself, so the status is always a SIGKILL and the existing checks on the file stay as strict as they are. If waitpid itself failed, status would remain 0, which WIFSIGNALED rejects, so that case fails as well. The closing comment should say what the count and the status check now establish together.

@@ -53,6 +53,31 @@
   }
   return true;
 }
+
+// Owns a forked child on the parent's side. A child that is still there when the object goes is
+// killed and waited for, so a check that ends the test early leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ > 0) KillAndWait();
+  }
+
+  // Returns the wait status, which tells whether the kill ended the child or it had ended before.
+  int KillAndWait() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    // Once waited for, the number may belong to another process.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Store, FirstRunLogsThePathAndCreatesTheFile) {
   TourScene t;
@@ -385,12 +410,14 @@
 TEST(Store, SurvivesBeingKilledWhileSaving) {
   tourtest::TempFolder folder;
   const std::string path = folder.path() + "/store.json";
-  WriteFile(path, SaveText(1, 0));
   // The fixed seed makes the sequence of delays repeat from run to run.
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> delayMicros(0, 5000);
   int roundsThatWrote = 0;
   for (int round = 0; round < 200; ++round) {
+    // Every round starts from a total of 0: an earlier round that wrote more than a thousand
+    // states would otherwise leave a total that passes for one of this round.
+    WriteFile(path, SaveText(1, 0));
     // Through this pipe the child reports its first save; a delay counted from the fork could end
     // before the child had written anything.
     int ready[2];
@@ -399,6 +426,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
+      // An exception leaving this branch would be caught by the test runner, and the child would go
+      // on as a second test program. Declared before the scene, this ends the child instead.
+      struct ExitOnUnwind {
+        ~ExitOnUnwind() { _exit(4); }
+      } exitOnUnwind;
       TourScene t;
       // The child is killed, so its scene's own folder would outlive it: it saves in the parent's.
       std::filesystem::remove(t.folder.path());
@@ -424,15 +456,17 @@
     // The parent must close its own writing end: if the child dies early, read then returns 0 and
     // the test fails instead of waiting forever.
     close(ready[1]);
+    ForkedChild saver(child);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t reported = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_EQ(reported, 1) << "round " << round;
     usleep(static_cast<useconds_t>(delayMicros(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the child is gone before the file is read, and leaves no zombie process
-    // behind.
-    waitpid(child, &status, 0);
+    // Waiting makes sure the child is gone before the file is read. A child that crashed between
+    // two saves leaves a whole file too, so the kill must be what ended it.
+    const int status = saver.KillAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child was not ended by the kill, wait status " << status;
     ASSERT_TRUE(std::filesystem::exists(path)) << "round " << round;
     const std::string text = ReadFile(path);
     nlohmann::json j;
@@ -444,7 +478,8 @@
     EXPECT_EQ(text, SaveText(1, total)) << "round " << round;
     if (total > static_cast<float>(round * 1000)) ++roundsThatWrote;
   }
-  // Every child got as far as its own saves, so the kills landed among writes.
+  // Every child got as far as its own saves and was still running when it was killed, so the kills
+  // landed among writes.
   EXPECT_EQ(roundsThatWrote, 200);
 }
 
